The settings tests say too little about LastError. The class promises a reason after a failed Load or Save and an empty text after a success. The tests look at the reason after some failed saves but after no failed load, and they never check that it is empty after a success. A stale message could reach the user unnoticed. The tests should require a reason at each expected failure, and show that the same object loads or saves again with no reason left once the obstacle is gone. A fixture file that fails to load should reliably print its reason.

TEdSimSettings makes a two-sided promise about LastError: it says why the last Load or Save failed, and it is empty after a success. The tests for failing files check only part of the first half. When a directory stands in place of the file, the failed Save must name the path, but the failed Load before it is checked only for its return value and the default fields. The file that is far too large and the file without permissions get bare return value checks for both calls.

The second half has no check in these places. Each object meets its obstacle, fails, and is then dropped or only read once more. In filePermissions the object does load successfully after two failures, but only InitialOrders is looked at afterwards. If Load left the old text in place, that test would still pass, and any code that shows LastError could present a problem that is already solved.

The Loaded helper has a related weakness. It passes S->Load() and qPrintable(S->LastError()) as arguments of the same qVerify call, and C++ does not fix the order in which function arguments are evaluated. A compiler may read LastError first, while the object is fresh and the text is presumably empty. A fixture that fails to load would then be reported without its reason. Storing the result in a local before the qVerify call settles the order.

I want the return value and the reason checked together, because the promise is about the pair. Two small predicates in the anonymous namespace do this: Succeeded wants a true result and an empty reason, Failed wants a false result and a non-empty one. Both take the object by reference and the result as a bool. The call to Load or Save is therefore complete before the body reads LastError, so the predicates do not inherit the ordering problem of the helper.

The alternative is a separate LastError line after every call, as the missing-directory case has today. That doubles the number of lines and is easy to forget at the next call. A new test slot of its own would have to build the same directory, the same oversized file and the same permissions again. Extending the existing cases is shorter, and it adds the recovery at the point where the obstacle is already set up.

The missing directory shows the difference well. Today Gone.Load() gives true, Gone.Save() gives false, the reason is non-empty, and the case ends. With the new lines the test then creates the directory and calls Gone.Save() again without a Load in between. It expects true, an empty LastError and a file equal to FreshFile. Leaving out the Load matters, because a successful Load would already have cleared the text and hidden a Save that does not clear it.

The directory case covers the other call. Today, after S.Save() fails and the path is found in the reason, the only remaining check is that the directory still stands. Now the test removes it, so the path names a missing file. Load must then return true with the reason gone, and Save must write FreshFile there. The fields already hold their defaults at that point, since the comparison after the failed Load checks that, so the expected bytes are the plain default file.

The oversized file keeps its size check before anything else happens. Only then does the test write FreshFile in its place, load it with an empty reason and save it back to the same bytes. On the full disk, removing the file named filler, which Fill creates, frees the space, and the next Save and Load must succeed. I do not pin the two tapes added before the failed save. The description of Save does not spell out what becomes of pending changes after a failure, and this work is about the reason, not about that.

In filePermissions the comparison with Hand stays where it is, so it still proves that the failed saves left the file alone. After it, with the permissions restored, Save must succeed and the file must begin with the bytes of Hand. That expectation follows from the rules of Save: sections it does not know are kept, InitialOrders still has the value 1 that was loaded, and missing keys of the last section go after its entries. The rest of the file is longer than Hand, so startsWith is the right check rather than equality.

There are limits to what this pins down. When a failed Load is followed directly by a failed Save, a non-empty text cannot show which of the two calls wrote it. The missing directory does separate them, because its Load succeeds with an empty reason before the Save fails. The exact wording stays free except where the path or the system's message is already required. The permission case is still skipped for the superuser, and the full disk case still needs root to mount its file system, so one ordinary run exercises only one of the two.

@@ -48,6 +48,19 @@
                       QStringList(S.RecentFiles.begin(), S.RecentFiles.end()), S.RecentCount);
 }
 
+// Done is what the latest Load or Save of S returned. LastError has to agree
+// with it: empty after a success, a reason after a failure. The call is made
+// before the function is entered, so the reason read here is the one it left.
+bool Succeeded(const TEdSimSettings& S, bool Done)
+{
+    return Done && S.LastError().isEmpty();
+}
+
+bool Failed(const TEdSimSettings& S, bool Done)
+{
+    return !Done && !S.LastError().isEmpty();
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -61,7 +74,9 @@
     {
         WriteFile(Ini(), Data);
         auto S = std::make_unique<TEdSimSettings>(Ini());
-        QTest::qVerify(S->Load(), "Load()", qPrintable(S->LastError()), __FILE__, __LINE__);
+        // Loaded first: the order in which arguments are evaluated is not fixed.
+        const bool Done = Succeeded(*S, S->Load());
+        QTest::qVerify(Done, "Load()", qPrintable(S->LastError()), __FILE__, __LINE__);
         return S;
     }
 
@@ -295,25 +310,38 @@
         QVERIFY(QDir().mkpath(AsDir));
         TEdSimSettings S(AsDir);
         S.Beep = true;
-        QVERIFY(!S.Load());
+        QVERIFY(Failed(S, S.Load()));
         QCOMPARE(Fields(S), Fields(TEdSimSettings(QString())));
-        QVERIFY(!S.Save());
+        QVERIFY(Failed(S, S.Save()));
         QVERIFY(S.LastError().contains(AsDir));
         QVERIFY(QFileInfo(AsDir).isDir());
+        // With the directory out of the way the same object works again.
+        QVERIFY(QDir().rmdir(AsDir));
+        QVERIFY(Succeeded(S, S.Load()));
+        QVERIFY(Succeeded(S, S.Save()));
+        QCOMPARE(ReadFile(AsDir), FreshFile);
 
         // A missing directory: the defaults, quietly; saving fails with a reason.
         TEdSimSettings Gone(Dir.filePath(QStringLiteral("no/such/dir/Valvane.ini")));
-        QVERIFY(Gone.Load());
-        QVERIFY(!Gone.Save());
-        QVERIFY(!Gone.LastError().isEmpty());
+        QVERIFY(Succeeded(Gone, Gone.Load()));
+        QVERIFY(Failed(Gone, Gone.Save()));
+        // Once it exists, a save clears the reason without a load in between.
+        QVERIFY(QDir().mkpath(QFileInfo(Gone.FileName).path()));
+        QVERIFY(Succeeded(Gone, Gone.Save()));
+        QCOMPARE(ReadFile(Gone.FileName), FreshFile);
 
         // Far too large to be ours: not read, and not overwritten.
         const QByteArray Big(2 * 1024 * 1024, 'x');
         WriteFile(Ini(), Big);
         TEdSimSettings Huge(Ini());
-        QVERIFY(!Huge.Load());
-        QVERIFY(!Huge.Save());
+        QVERIFY(Failed(Huge, Huge.Load()));
+        QVERIFY(Failed(Huge, Huge.Save()));
         QCOMPARE(QFileInfo(Ini()).size(), Big.size());
+        // A file of ours in its place is used as usual.
+        WriteFile(Ini(), FreshFile);
+        QVERIFY(Succeeded(Huge, Huge.Load()));
+        QVERIFY(Succeeded(Huge, Huge.Save()));
+        QCOMPARE(ReadFile(Ini()), FreshFile);
     }
 
     void fullDiskKeepsTheOldSettings()
@@ -331,6 +359,10 @@
         QVERIFY(!S.Save());
         QVERIFY(S.LastError().contains(QStringLiteral("No space left on device")));
         QCOMPARE(ReadFile(Path), FreshFile);
+        // With room on the disk again, the next save goes through.
+        QVERIFY(QFile::remove(Disk.FilePath(QStringLiteral("filler"))));
+        QVERIFY(Succeeded(S, S.Save()));
+        QVERIFY(Succeeded(S, S.Load()));
     }
 
     void filePermissions()
@@ -342,18 +374,21 @@
         // Unreadable: the defaults, and no save that would lose [Mine].
         QFile::setPermissions(Ini(), QFileDevice::WriteOwner);
         TEdSimSettings S(Ini());
-        QVERIFY(!S.Load());
+        QVERIFY(Failed(S, S.Load()));
         QCOMPARE(S.InitialOrders, 2);
-        QVERIFY(!S.Save());
+        QVERIFY(Failed(S, S.Save()));
         // Readable, in a directory that cannot be written.
         QFile::setPermissions(Ini(), QFileDevice::ReadOwner);
-        QVERIFY(S.Load());
+        QVERIFY(Succeeded(S, S.Load()));
         QCOMPARE(S.InitialOrders, 1);
         QFile::setPermissions(Dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        QVERIFY(!S.Save());
+        QVERIFY(Failed(S, S.Save()));
         QFile::setPermissions(Dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QFile::setPermissions(Ini(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(ReadFile(Ini()), Hand);
+        // With the permissions back the same object saves, and [Mine] stays.
+        QVERIFY(Succeeded(S, S.Save()));
+        QVERIFY(ReadFile(Ini()).startsWith(Hand));
     }
 };
 
